Panels and bevels lay out their edges as if the control were always big enough. On a very small one, the line shapes of a bevel paint a row or column outside the control, a frame shape asks for outlines with no width or height, and a panel's bevels are drawn thicker than the panel has room for, the inner one even with a negative size. Edges should be limited to the room the control has. A part that does not fit should be left out, down to showing nothing. Controls with enough room, and panel captions, must look as they do today.

The edge drawing here works from a width and a height and never asks whether the result fits. That is harmless for ordinary sizes, but a form description can give a control any size, and a separator one pixel high is an easy thing to write. I want each kind of edge to have a defined result at small sizes, instead of whatever coordinates the arithmetic happens to yield.

The line shapes show the problem most clearly. EtchedLine always draws two adjacent lines, and TBevel::Paint places the bottom pair at h - 2 and the right pair at w - 2. With a height of 1, bsBottomLine starts at row -1, so its first line lies above the control and only the second one is on it. With bsTopLine at the same height, the first line is on row 0 and the second on row 1, which is already below the control.

There is a second weakness in EtchedLine: it uses w both as a length and as the choice of direction. A nonzero w means horizontal and zero means vertical. A bsTopLine bevel of width 0 therefore takes the vertical branch with h also 0, and asks for a line from (0, 0) to (0, -1) and another from (1, 0) to (1, -1). A control that wide probably never gets painted, but a length should not decide the orientation when the shape already states it.

EtchedFrame has a similar gap. Both outlines are w - 1 by h - 1, so a control one pixel high asks the painter for two frames of height 0. Whether Frame tolerates that is its own affair, and I would rather not rely on it. An etched frame needs two pixels in each direction, one for each outline, so below that size there is no sensible version of it to draw.

On the panel, the inner bevel is the worst case. Take bevels 2 wide, a border of 3 and a panel 100 by 8. The inset is 5, and the present call asks for a bevel at (5, 5) that is 90 wide and -2 high. The painter would probably draw its edges crossed over, or in the wrong place. The same arithmetic on a panel 12 high gives a box 2 high for a bevel 2 wide, which is also more than fits.

I could put a guard in front of each painter call, but the four kinds of edge would then each carry their own version of the same test. Instead I describe an edge as a small rectangle, TEdgeBox, local to this file. It knows whether it is empty, how to move inwards on all four sides, and how to cut itself to another rectangle. Those three operations cover every case above, and the drawing functions remain short.

Another option is to clip inside TPainter, but that would affect every control that draws, including text that is meant to run over. The comment on the panel's caption says outright that a text wider than the panel runs over both sides alike. The limit belongs to the edges, so I keep it with the code that lays them out and leave the caption drawing as it stands.

For bevels, DrawBevel skips an empty box and otherwise limits the width. TPainter describes a bevel as an edge `width` pixels wide, and I count it as rings one pixel thick, each inside the last. A box whose smaller side is n pixels holds (n + 1) / 2 of them, with the last one a single row or column when n is odd. Rounding up matters: with n / 2, a box-shaped bevel one pixel high would lose the edge it asks for today.

Applied to the panel with an inset of 5, a height of 8 now gives an empty inner box, and nothing is drawn for it. A height of 12 gives a box 90 by 2, and the width falls from 2 to 1. At a height of 13 the box is 3 high and keeps the full width of 2. The outer bevel follows the same rule, so a bevel 10 wide on a panel 9 high is drawn 5 wide.

The inset itself still grows by the full bevelWidth_ and borderWidth_, even when the outer bevel is drawn narrower. This is deliberate. If the outer bevel has been limited, it already reaches the middle of the panel, and an inner box inset by the full width is empty anyway. Using the limited width there would change nothing visible and would make the arithmetic harder to follow.

EtchedLine now takes the control's box and the shape. It starts both lines as copies of that box, makes them one pixel thick, and places them at the side the shape names. DrawLine then cuts each one to the control before drawing it. For bsBottomLine at 100 by 50, the lines are still (0, 48) to (99, 48) and (0, 49) to (99, 49), in the same order and the same colours.

At 100 by 1, bsBottomLine loses the line at row -1 and keeps the second colour on row 0, while bsTopLine keeps the first colour on row 0 and loses row 1. I prefer this to moving the pair or choosing one fixed colour, because the row that lies on the control keeps exactly the colour it has now. Only the stray row goes. The vertical shapes behave the same way with columns.

With the shape passed down, the four line cases in TBevel::Paint need only one call between them. The switch still names every shape, so the compiler can warn when a new constant has no case. Negative bevel or border widths are a different question, about which values are valid, and I leave them as they are. The cutting needs std::min and std::max, so the file includes <algorithm> itself.

A test should paint bevels of height 1 and width 1 in each line shape inside a larger area and check that neighbouring pixels keep their ground colour. It should also check that the row or column on the control has the expected colour, and that a frame one pixel high draws nothing. For panels, heights 8, 12 and 13 with bevels of 2 and a border of 3 cover the three outcomes for the inner bevel. One ordinary size per shape guards the present look.

@@ -3,8 +3,12 @@
  * of several shapes. Setters pass the field and its new value to ChangeShown, and Paint reads the
  * fields afresh each time. SetProperty looks a name up in a static table of names and setters, and
  * hands a name the table lacks to the base class.
+ *
+ * Edges are laid out as boxes, and a control too small for an edge shows only what it has room for.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,31 @@
 TBevelStyle BevelStyleOf(TPanelBevel bevel) {
     // bvNone would come out as Raised, so TPanel::Paint rules it out before each call.
     return bevel == TPanelBevel::bvLowered ? TBevelStyle::Lowered : TBevelStyle::Raised;
+}
+
+// A rectangle in a control's own coordinates.
+struct TEdgeBox {
+    int x, y, w, h;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // The box `by` pixels further in on all four sides; empty where that leaves no room.
+    TEdgeBox Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    // The part of the box that lies within `room`.
+    TEdgeBox CutTo(const TEdgeBox& room) const {
+        const int left = std::max(x, room.x), top = std::max(y, room.y);
+        const int right = std::min(x + w, room.x + room.w), bottom = std::min(y + h, room.y + room.h);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// A bevel `width` pixels wide, or as wide as the box allows.
+void DrawBevel(TPainter& painter, const TEdgeBox& box, TBevelStyle style, int width) {
+    if (box.Empty())
+        return;
+    // Counted in rings one pixel thick, each inside the last, a box 5 pixels high holds three: the
+    // third is the single row left in the middle.
+    const int rings = (std::min(box.w, box.h) + 1) / 2;
+    painter.Bevel(box.x, box.y, box.w, box.h, style, std::min(width, rings));
 }
 
 TBevelShape ShapeFromValue(const TValue& value) {
@@ -39,21 +68,40 @@
 }
 
 // Two outlines one pixel apart.
-void EtchedFrame(TPainter& painter, int w, int h, TBevelStyle style) {
-    // Both outlines are one pixel smaller than the control, which leaves room for the offset. This
-    // one is drawn first, so the other covers it where they cross.
-    painter.Frame(1, 1, w - 1, h - 1, SecondColor(style));
-    painter.Frame(0, 0, w - 1, h - 1, FirstColor(style));
+void EtchedFrame(TPainter& painter, const TEdgeBox& room, TBevelStyle style) {
+    // Both outlines are one pixel smaller than the control, which leaves room for the offset. A
+    // control one pixel wide or high has no room for them and shows neither.
+    const int w = room.w - 1, h = room.h - 1;
+    if (w <= 0 || h <= 0)
+        return;
+    // This one is drawn first, so the other covers it where they cross.
+    painter.Frame(room.x + 1, room.y + 1, w, h, SecondColor(style));
+    painter.Frame(room.x, room.y, w, h, FirstColor(style));
 }
 
-// Two lines side by side from (x, y), `w` pixels across or `h` pixels down.
-void EtchedLine(TPainter& painter, int x, int y, int w, int h, TBevelStyle style) {
-    // A nonzero w makes the line horizontal, and h is then ignored. With y = 48 and w = 100, the
-    // first line runs from (0, 48) to (99, 48) and the second lies on row 49.
-    const int dx = w ? 0 : 1, dy = w ? 1 : 0;
-    const int x2 = w ? x + w - 1 : x, y2 = w ? y : y + h - 1;
-    painter.Line(x, y, x2, y2, FirstColor(style));
-    painter.Line(x + dx, y + dy, x2 + dx, y2 + dy, SecondColor(style));
+// A line given as a box one pixel thick, as far as it lies within `room`.
+void DrawLine(TPainter& painter, const TEdgeBox& line, const TEdgeBox& room, TColor color) {
+    const TEdgeBox cut = line.CutTo(room);
+    if (!cut.Empty())
+        painter.Line(cut.x, cut.y, cut.x + cut.w - 1, cut.y + cut.h - 1, color);
+}
+
+// Two lines side by side along the side of `room` that the line shape names.
+void EtchedLine(TPainter& painter, const TEdgeBox& room, TBevelShape shape, TBevelStyle style) {
+    // The pair takes up two rows or columns. At the bottom of a control 100 by 50, the first line
+    // runs from (0, 48) to (99, 48) and the second lies on row 49.
+    TEdgeBox first = room, second = room;
+    if (shape == TBevelShape::bsTopLine || shape == TBevelShape::bsBottomLine) {
+        first.h = second.h = 1;
+        first.y = shape == TBevelShape::bsTopLine ? room.y : room.y + room.h - 2;
+        second.y = first.y + 1;
+    } else {
+        first.w = second.w = 1;
+        first.x = shape == TBevelShape::bsLeftLine ? room.x : room.x + room.w - 2;
+        second.x = first.x + 1;
+    }
+    DrawLine(painter, first, room, FirstColor(style));
+    DrawLine(painter, second, room, SecondColor(style));
 }
 
 } // namespace
@@ -80,14 +128,15 @@
     painter.FillRect(0, 0, w, h, Color());
     int inset = 0;
     if (bevelOuter_ != TPanelBevel::bvNone) {
-        painter.Bevel(0, 0, w, h, BevelStyleOf(bevelOuter_), bevelWidth_);
+        DrawBevel(painter, {0, 0, w, h}, BevelStyleOf(bevelOuter_), bevelWidth_);
         inset += bevelWidth_;
     }
     // The inner bevel starts inside the outer one and the border: with bevels 2 wide and a border
-    // of 3 the inset is 5, and a panel 100 wide gets an inner bevel 90 across.
+    // of 3 the inset is 5, and a panel 100 wide gets an inner bevel 90 across. A panel no more than
+    // 10 wide or high has no room left for it then, and shows none.
     inset += borderWidth_;
     if (bevelInner_ != TPanelBevel::bvNone)
-        painter.Bevel(inset, inset, w - 2 * inset, h - 2 * inset, BevelStyleOf(bevelInner_), bevelWidth_);
+        DrawBevel(painter, TEdgeBox{0, 0, w, h}.Inset(inset), BevelStyleOf(bevelInner_), bevelWidth_);
     // The caption is centred on the whole panel, whatever the inset. A text wider than the panel
     // gets a negative x and runs over both sides alike.
     if (!Caption().empty())
@@ -119,23 +168,19 @@
 }
 
 void TBevel::Paint(TPainter& painter) {
-    const int w = Width(), h = Height();
+    const TEdgeBox room{0, 0, Width(), Height()};
     switch (shape_) {
     case TBevelShape::bsBox:
-        painter.Bevel(0, 0, w, h, style_, 1);
+        DrawBevel(painter, room, style_, 1);
         break;
     case TBevelShape::bsFrame:
-        EtchedFrame(painter, w, h, style_);
+        EtchedFrame(painter, room, style_);
         break;
     case TBevelShape::bsTopLine:
     case TBevelShape::bsBottomLine:
-        // Taking 2 from the height leaves exactly the two rows the pair of lines needs. The zero
-        // for h selects the horizontal form.
-        EtchedLine(painter, 0, shape_ == TBevelShape::bsTopLine ? 0 : h - 2, w, 0, style_);
-        break;
     case TBevelShape::bsLeftLine:
     case TBevelShape::bsRightLine:
-        EtchedLine(painter, shape_ == TBevelShape::bsLeftLine ? 0 : w - 2, 0, 0, h, style_);
+        EtchedLine(painter, room, shape_, style_);
         break;
     case TBevelShape::bsSpacer:
         // A spacer takes up its place and draws nothing.
